The JSON Lines tests say that a read which stops inside an overlong line goes on where it stopped, but no returned position is ever used to continue in a file that has grown since. A position that looks right but loses or repeats a line on the next read would go unnoticed. The large-file test also checks just the start of the last line, and reads past an empty list if no line arrives. Please check reading on after growth, check every line start in the large-file test, and stop reading when the test file cannot be opened.

The weak spot is the `read` helper in the fixture. It writes `content` whole to `lines.jsonl`, opens that file and reads it once from `from`. Because the write comes first on each call, the helper offers no way to take the position that one read returns, let the file grow, and read on. The test bodies compare `result.next` with an expected value, but they do not hand it back to `readLines`. The comment above the first test promises that a read goes on where it stopped, so the most important use of that position is the one left unexercised.

This matters because the header describes `next` as the place where the next read of the file goes on, and transcripts are files that agents append to. The position also carries a flag, `insideLongLine`, and both halves have to agree. If a read over-advances the offset, the next read loses a line. If it forgets the flag, the rest of an overlong line comes out as if it were a line of its own. Comparing against typed-in positions catches such errors just for the endings somebody thought of typing.

The second defect is in the large-file test. It checks `seen.starts.last()` and nothing else about the starts. With the cap at 2 MiB, three lines are handed out, and a wrong start for the 1.5 MiB line would pass. If `readLines` handed out nothing at all, the `EXPECT_EQ` on the lines would report it without ending the test, and `last()` would then be called on an empty list. That is invalid for a `QList` and may bring down the whole test program instead of giving a readable failure. The open check has a similar flaw: `EXPECT_TRUE(file.open(...))` records the failure and then reads from a closed file anyway.

I split the helper so that opening and reading live in `readOn`, which takes a path and leaves the file as it stands. `read` keeps its signature and still writes first, so its existing calls need no change. `readGrowing` writes the first `cut` bytes, reads them, appends the rest with `appendBytes` and reads on from `first.next`, collecting both reads in one `Seen`. `appendBytes` already comes with the support header and adds bytes the way an agent does, so it fits better than rewriting the file. In `readOn`, a failed open now adds a failure with the error string and returns an empty result.

An alternative is to type in more cases with hand-picked starting positions. That would repeat the present weakness, since the positions would again come from the author and not from `readLines`. Instead, I reuse the expected values of each case: reading in two goes must give the same lines, starts, final position and unfinished bytes as reading in one. This needs no new expectations, and it covers each cut that leaves at least one byte past `from` for the first read and one for the second.

Take `"a\n0123456789\nc\n"` with `kCap` at 8. One read gives the lines `a` and `c` with starts 0 and 13, and ends at offset 15. With a cut at 11, the first read sees nine bytes of the long line, which is over the cap, so it should return offset 11 with the flag set. The second read passes over the `9` and the line feed and hands out `c` at 13. With a cut at 10, the long line has exactly eight bytes, so it is still held as unfinished, `next` is 2, and the second read meets the line again from its start. Both routes must end in the same result, whereas the present helper can follow neither of them.

The cap boundary deserves care. The header says that a line longer than `longestLine` is never handed out, so eight unfinished bytes under a cap of 8 must not be dropped. A complete line of exactly eight bytes, cut just before its line feed, pins this down: if the first read gave the line up too early, it would be missing from the combined result.

For the large file, `across` is 1572864 bytes, so `b` starts at 1572867. The starts become 0, 2 and 1572867 under the 2 MiB cap, and 0 and 1572867 under the 1 MiB cap. Comparing the whole list is stricter than checking the last entry, and it is safe when the list is empty.

I also append `"\nc\n"` to that content and read it in two goes, with two cuts. The first cut lies 1280 KiB into `across`, which is held under the larger cap and already given up under the smaller one. The second lies at the end of the 3 MiB tail, at offset 4718597, where the first read stops inside an overlong line under both caps. In each combination `c` must come last with start 4718598, and the final position must be 4718600 with the flag cleared. The two cuts suffice here, because trying each offset of a file this size would be far too slow.

@@ -31,9 +31,27 @@
     // Every line handed out, read from `from` with lines of at most `longest` bytes.
     LinesRead read(const QByteArray& content, LinePosition from, qsizetype longest, Seen& seen)
     {
-        const QString path = tempHome.write(QStringLiteral("lines.jsonl"), content);
+        return readOn(tempHome.write(QStringLiteral("lines.jsonl"), content), from, longest, seen);
+    }
+
+    // The same in two goes: the first `cut` bytes, then, once the rest is appended, from where
+    // the first read stopped. `seen` gets the lines of both; the result is that of the second.
+    LinesRead readGrowing(const QByteArray& content, qsizetype cut, LinePosition from, qsizetype longest, Seen& seen)
+    {
+        const QString path = tempHome.write(QStringLiteral("lines.jsonl"), content.first(cut));
+        const LinesRead first = readOn(path, from, longest, seen);
+        appendBytes(path, content.sliced(cut));
+        return readOn(path, first.next, longest, seen);
+    }
+
+    // Reads the file at `path` as it stands.
+    static LinesRead readOn(const QString& path, LinePosition from, qsizetype longest, Seen& seen)
+    {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
         return readLines(file, from, longest, [&](QByteArrayView line, qint64 start) {
             seen.lines << line.toByteArray();
             seen.starts << start;
@@ -44,7 +62,8 @@
 }  // namespace
 
 // A line over the cap is never held or handed out, wherever it ends, and the read moves past it:
-// a read that ends inside one goes on where it stopped, at the line after it.
+// a read that ends inside one goes on where it stopped, at the line after it. Wherever the file
+// ended at a first read, reading on once it has grown gives what one read of the whole gives.
 TEST_F(JsonLinesTest, LinesOverTheCapArePassedOverUpToTheirLineFeed)
 {
     constexpr qsizetype kCap = 8;
@@ -65,6 +84,16 @@
         EXPECT_EQ(seen.starts, c.starts);
         EXPECT_EQ(result.next, c.next);
         EXPECT_EQ(result.unfinished, c.unfinished);
+
+        for (qsizetype cut = c.from.offset + 1; cut < c.content.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Seen seenGrowing;
+            const LinesRead last = readGrowing(c.content, cut, c.from, kCap, seenGrowing);
+            EXPECT_EQ(seenGrowing.lines, c.lines);
+            EXPECT_EQ(seenGrowing.starts, c.starts);
+            EXPECT_EQ(last.next, c.next);
+            EXPECT_EQ(last.unfinished, c.unfinished);
+        }
     }
 }
 
@@ -74,14 +103,28 @@
 {
     const QByteArray across = QByteArray(1536 * 1024, 'x');
     const QByteArray content = "a\n" + across + "\nb\n" + QByteArray(3 * 1024 * 1024, '\0');
+    const QByteArray grown = content + "\nc\n";
+    const qint64 startOfB = 2 + across.size() + 1;
     for (const qsizetype cap : {qsizetype(2 * 1024 * 1024), qsizetype(1024 * 1024)}) {
         SCOPED_TRACE(cap);
         Seen seen;
         const LinesRead result = read(content, {}, cap, seen);
         const QByteArrayList expected = cap > across.size() ? QByteArrayList{"a", across, "b"} : QByteArrayList{"a", "b"};
         EXPECT_EQ(seen.lines, expected);
-        EXPECT_EQ(seen.starts.last(), 2 + across.size() + 1);
+        const QList<qint64> starts = cap > across.size() ? QList<qint64>{0, 2, startOfB} : QList<qint64>{0, startOfB};
+        EXPECT_EQ(seen.starts, starts);
         EXPECT_EQ(result.next, (LinePosition{content.size(), true}));
         EXPECT_TRUE(result.unfinished.isEmpty());
+
+        // A first read that ends within `across`, and one that ends within the long tail.
+        for (const qsizetype cut : {qsizetype(2 + 1280 * 1024), qsizetype(content.size())}) {
+            SCOPED_TRACE(cut);
+            Seen seenGrowing;
+            const LinesRead last = readGrowing(grown, cut, {}, cap, seenGrowing);
+            EXPECT_EQ(seenGrowing.lines, expected + QByteArrayList{"c"});
+            EXPECT_EQ(seenGrowing.starts, starts + QList<qint64>{content.size() + 1});
+            EXPECT_EQ(last.next, (LinePosition{grown.size(), false}));
+            EXPECT_TRUE(last.unfinished.isEmpty());
+        }
     }
 }
